The z-order rules count windows that show nothing on the screen. A minimised or cloaked window below the overlay passes for one it rests on, so Bottom mode pushes past it or redirects a move for it, and the wallpaper is judged out of sight when it is in plain view. A hidden, minimised or cloaked window above makes HasWindowAbove true, so RestackAfterMenu takes the keyboard for a window the user cannot see. Pass over such windows in both directions. Keep recognising the desktop's own windows and the text input window as today, even if cloaked.

The stacking rules ask two kinds of question: what lies below the overlay, and whether anything lies above it. Each of them has its own idea of which windows count. windowBelow skips windows for which IsWindowVisible is false and nothing else. WallpaperShowsBehind skips hidden, minimised and cloaked windows above. HasWindowAbove skips nothing, because it only tests whether GW_HWNDPREV gives a handle.

IsWindowVisible reports the visible style, not whether pixels reach the screen. A minimised window keeps that style, and so does a window that the system cloaks, for example one on another virtual desktop. The comment on cloaked already says that such windows count as visible although nothing of them is on the screen. The code therefore knows about the problem, but acts on it in the upward walk of WallpaperShowsBehind only.

Take an overlay in Normal mode with a minimised editor directly below it and then the wallpaper's "WorkerW". Today windowBelow stops at the editor, whose class matches none of the three names, and returns Below::Other. RestsOnWallpaper is then false, so WallpaperShowsBehind returns false before it looks upward. BackgroundSampler.cpp depends on that answer, so the graph colour probably goes unsampled while the wallpaper is in full view. With minimised windows passed over, the walk reaches "WorkerW", and the answer depends on the windows above, as it should.

The same stack also affects Bottom mode. NeedsBottomPush returns true for Below::Other, so the overlay is pushed past a window that covers nothing. The comment on windowBelow gives exactly this reason for skipping hidden windows: a push past them only costs a z-order change. The argument holds equally for minimised and cloaked ones.

Upward, take an AlwaysOnTop overlay with a single hidden tool window above it. HasWindowAbove returns true today, so RestackAfterMenu moves the overlay to HWND_TOPMOST and then calls SetForegroundWindow. The user's keyboard goes to the overlay because of a window nobody can see. Once the hidden window is ignored, HasWindowAbove returns false and neither call is made. A visible window above still leads to both calls.

I want one definition of being on the screen, used by both walks. The cheap half, visible and not minimised, goes into a small helper named openOnDesktop. The costly half is the cloaking question. Patching each loop separately would be shorter, but separate conditions are how the rules came to disagree in the first place.

Simply calling the present cloaked function from windowBelow would be a poor choice. It loads dwmapi.dll and looks up the entry point for each window it is asked about. MainWindow.cpp calls KeepAtBottom and NeedsBottomPush, probably on a refresh tick, so the library would be loaded and released again and again. I therefore turn the function into a small class, CloakQuery, that lives for one walk. It loads the library at the first question and releases it with the object. Nothing is held between walks, which respects the rule in SystemLibrary.h that rarely needed libraries stay loaded only for the call.

The order of the questions in windowBelow matters too. I recognise the window by its class name first and ask about cloaking only when the name gives Below::Other. An overlay at rest on "WorkerW" or "Progman", with at most hidden or minimised windows in between, then gets its answer without loading the library. It also means that a desktop window or "MSCTFIME UI" counts as it does today even if the system reports it as cloaked. That is the one exception to passing over cloaked windows, and the comment on windowBelow has to state it.

For the upward direction I write one walk, shownAbove, with an optional area. WallpaperShowsBehind passes its area, so a window counts only when its rectangle intersects it. HasWindowAbove passes a null pointer, so any window on the screen counts wherever it lies. The rectangle test stays ahead of the cloaking question, because it is cheaper and rules out many windows. The conditions that WallpaperShowsBehind applies to windows above stay the same; they only move into the shared function.

RedirectToBottom also uses windowBelow, so its answer changes in the same situation. With a minimised window between the overlay and "WorkerW", it redirects a pending move to the bottom today. Afterwards it sees Below::WorkerW and returns false, just as it does when the overlay lies directly on the wallpaper. That is the consistent result, but it is a visible difference, so I note it in the comment there. If only minimised or cloaked windows lie below, windowBelow returns Below::Nothing, and the move is still redirected.

MainWindow.cpp also chooses between HWND_TOPMOST and nullptr from the result of HasWindowAbove. With only unseen windows above, it now gets the nullptr it already gets when the overlay is the highest window. The code there therefore has to handle no new value. What it does with nullptr is still worth a check, although the case exists today.

An unseen window can appear later without changing its place in the stack, for instance when a virtual desktop switch uncloaks it below the overlay. The overlay then lies above it until the next trigger point, where NeedsBottomPush finds Below::Other and returns true. I accept that short delay, because the rules remember nothing and hidden windows below already behave this way. If dwmapi.dll or its entry point is missing, or the attribute call fails, CloakQuery answers false and the window counts, as the present function has it.

Tests should pin down both directions with windows that exist but do not show. Below the overlay, a minimised window over one of class "WorkerW" should give NeedsBottomPush false and RestsOnWallpaper true, and restoring the window in place should give true and false. Above the overlay, a hidden and then a minimised topmost window should leave HasWindowAbove false, while a shown one makes it true. A cloaked window is harder to produce, but a test could probably set DWMWA_CLOAK on a window of its own process.

A few comments have to follow the code. The opening comment speaks of what lies directly above or below, which no longer fits walks that pass windows over. The remark in NeedsBottomPush about no visible window below needs the stricter sense of being on the screen. The signatures stay as they are, and the header's wording about visible windows still reads correctly when visible means seen on the screen.

@@ -1,5 +1,7 @@
 // Z-order rules of the stacking modes. Nothing about the stack is remembered:
-// every rule asks the system afresh what lies directly above or below.
+// every rule asks the system afresh what lies above or below. Windows that show
+// nothing on the screen (hidden, minimised or cloaked ones) are passed over;
+// windowBelow names the one exception.
 #include "display/Stacking.h"
 
 #include <dwmapi.h>
@@ -12,20 +14,47 @@
 
 enum class Below { Nothing, WorkerW, Progman, TextInput, Other };
 
-// The first visible window below: hidden ones (system windows park in the
-// chain) neither cover nor carry the window, and pushing past them on every
-// tick would only cost a z-order change each time. Class names compare
-// exactly and case-sensitively; a name too long for the buffer is cut and so
-// matches none of them.
-Below windowBelow(HWND window)
-{
-    HWND next = GetWindow(window, GW_HWNDNEXT);
-    while (next != nullptr && !IsWindowVisible(next))
-        next = GetWindow(next, GW_HWNDNEXT);
-    if (next == nullptr)
-        return Below::Nothing;
+// Visible and not minimised: the cheap half of asking whether anything of a
+// window is on the screen. CloakQuery answers the other half.
+bool openOnDesktop(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Windows 8 and later hide some windows by cloaking them: they count as
+// visible, yet nothing of them is on the screen. One object serves one walk
+// along the stack: the library is loaded at the first question, so a walk that
+// never asks loads nothing, and it is released with the object.
+class CloakQuery {
+public:
+    bool cloaked(HWND window)
+    {
+        if (!asked_) {
+            asked_ = true;
+            dwm_ = SystemLibrary("dwmapi.dll");
+            getAttribute_ = dwm_.entry<GetAttribute>("DwmGetWindowAttribute");
+        }
+        DWORD cloak = 0;
+        return getAttribute_ != nullptr
+               && SUCCEEDED(getAttribute_(window, DWMWA_CLOAKED, &cloak, sizeof cloak))
+               && cloak != 0;
+    }
+
+private:
+    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+    bool asked_ = false;
+    SystemLibrary dwm_;
+    GetAttribute getAttribute_ = nullptr;
+};
+
+// What a window is, by its class. Class names compare exactly and
+// case-sensitively; a name too long for the buffer is cut and so matches none
+// of them.
+Below kindOf(HWND window)
+{
     WCHAR name[260] = {};
-    if (GetClassNameW(next, name, ARRAYSIZE(name)) == 0)
+    if (GetClassNameW(window, name, ARRAYSIZE(name)) == 0)
         return Below::Other;
     if (std::wcscmp(name, L"WorkerW") == 0)
         return Below::WorkerW;
@@ -36,23 +65,51 @@
     return Below::Other;
 }
 
+// The first window below that is on the screen: the others (system windows
+// park in the chain) neither cover nor carry the window, and pushing past them
+// on every tick would only cost a z-order change each time. A window known by
+// its class counts even when cloaked: so the usual place, on the desktop's
+// windows, is recognised without loading a library.
+Below windowBelow(HWND window)
+{
+    CloakQuery query;
+    for (HWND next = GetWindow(window, GW_HWNDNEXT); next != nullptr;
+         next = GetWindow(next, GW_HWNDNEXT)) {
+        if (!openOnDesktop(next))
+            continue;
+        Below kind = kindOf(next);
+        if (kind != Below::Other || !query.cloaked(next))
+            return kind;
+    }
+    return Below::Nothing;
+}
+
+bool overlaps(HWND window, const RECT& area)
+{
+    RECT rect{};
+    RECT common{};
+    return GetWindowRect(window, &rect) && IntersectRect(&common, &rect, &area);
+}
+
+// Whether a window above is on the screen, and over some of area when one is
+// given. Cloaking is asked last, as the only question that needs a library.
+bool shownAbove(HWND window, const RECT* area)
+{
+    CloakQuery query;
+    for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr;
+         above = GetWindow(above, GW_HWNDPREV)) {
+        if (openOnDesktop(above) && (area == nullptr || overlaps(above, *area))
+            && !query.cloaked(above))
+            return true;
+    }
+    return false;
+}
+
 struct ModeMove {
     HWND insertAfter;
     UINT flags;
     const char* word;  // "Options"/"Position"; its first letter selects the mode on reading
 };
-
-// Windows 8 and later hide some windows by cloaking them: they count as
-// visible, yet nothing of them is on the screen.
-bool cloaked(HWND window)
-{
-    using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
-    SystemLibrary dwm("dwmapi.dll");
-    auto getAttribute = dwm.entry<GetAttribute>("DwmGetWindowAttribute");
-    DWORD cloak = 0;
-    return getAttribute != nullptr
-           && SUCCEEDED(getAttribute(window, DWMWA_CLOAKED, &cloak, sizeof cloak)) && cloak != 0;
-}
 
 ModeMove moveFor(StackingMode mode)
 {
@@ -76,7 +133,8 @@
 bool NeedsBottomPush(HWND window)
 {
     Below below = windowBelow(window);
-    // With no visible window below, the window already is the lowest one.
+    // With no window below that is on the screen, this one already is the
+    // lowest that can be seen.
     return below == Below::Other;
 }
 
@@ -87,22 +145,12 @@
 
 bool WallpaperShowsBehind(HWND window, const RECT& area)
 {
-    if (!RestsOnWallpaper(window))
-        return false;
-    for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr;
-         above = GetWindow(above, GW_HWNDPREV)) {
-        RECT rect{};
-        RECT common{};
-        if (IsWindowVisible(above) && !IsIconic(above) && GetWindowRect(above, &rect)
-            && IntersectRect(&common, &rect, &area) && !cloaked(above))
-            return false;
-    }
-    return true;
+    return RestsOnWallpaper(window) && !shownAbove(window, &area);
 }
 
 bool HasWindowAbove(HWND window)
 {
-    return GetWindow(window, GW_HWNDPREV) != nullptr;
+    return shownAbove(window, nullptr);
 }
 
 void PushToBottom(HWND window)
@@ -122,7 +170,8 @@
     if (settings.stackingMode != Bottom)
         return false;
     // Unlike NeedsBottomPush, resting on "Progman" is no reason to leave a
-    // pending move alone.
+    // pending move alone. A minimised or cloaked window between this one and
+    // the wallpaper makes no difference: the window still rests on "WorkerW".
     Below below = windowBelow(window);
     if (below == Below::WorkerW || below == Below::TextInput)
         return false;
@@ -156,6 +205,8 @@
         if (NeedsBottomPush(window))
             PushToBottom(window);
     } else if (settings.stackingMode == AlwaysOnTop && HasWindowAbove(window)) {
+        // This takes the keyboard too, so it is done only for a window above
+        // that is on the screen.
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(window);
     }
